The converter says little about what it does with a frame. If the conversion yields no valid image, the extension plug-in silently gets an unconverted one. An extension that is not usable is skipped silently, and so are dropped buffers. A plug-in that exists but is no colour converter is reported only as not found. Please make these cases traceable in the log. Degraded extension processing should warn by default, naming the frame, and routine details should be available on request. A steady stream must not repeat the same conversion message for each frame. Images, signals and the existing warning text must stay as they are.

The converter makes several decisions per frame and keeps nearly all of them to itself. In `convert`, a frame without the display flag but with data returns early as a `NoPixels` image. Otherwise the frame goes through the default converter or, for packed colour with an active extension, straight into a triple-width image. After that the extension may or may not run. When a picture looks wrong, none of this can be read from the log.

The worst case is the branch for an invalid image. With an active extension, `convert` replaces the invalid result with `Image::ImageFromBuffer(Image::BGRA32, buffer)` and carries on. The plug-in then works on a target that holds no converted pixels, and the receiver gets an image that passes for a normal one. The replacement makes sense, because the plug-in needs a target to write into, so I keep it. What is missing is a statement that it happened.

Two more degraded cases deserve the same treatment. An extension can be configured and created but report itself not usable, in which case frames simply pass without it. And a displayed buffer may have no data, so `process` receives a null raw pointer. Neither case leaves any trace in `convert` today, although in each of them the extension's contribution is absent or doubtful.

The constructor has a different problem: its message is misleading. Both a null result from `createInstance` and a plug-in that fails the `dynamic_cast` end in "Didn't find the extension plugin". In the second case the plug-in was found and is merely the wrong kind. The plug-in manager already warns when no module offers the name, so I do not repeat that reason. I add a warning for the wrong kind only, and I emit it while the instance still exists, because it quotes the plug-in's own `name()`.

I keep the existing `qWarning` with its exact text in both constructor cases. Someone may filter on it, and a test may expect it literally. The additional warning comes just before it, so the log reads as a reason followed by the known summary.

For the output I use a Qt logging category named `acquisition.converter` with `QtWarningMsg` as its default threshold. Qt is already the logging mechanism here, and a category lets somebody switch on the debug messages for this part alone through the logging rules. With plain `qDebug`, routine frame details would land in everyone's output, which is not acceptable for code that runs once per frame.

A category alone does not solve repetition, because an unusable extension would otherwise warn on every frame. I therefore describe each frame by a `Route` value and log only when something changes. The comparison covers the route, the pixel type, the buffer's width and height, and the image's width, height and format. The frame number appears in the text but not in the comparison, since it would make every frame look new.

The last reported state has to live somewhere. A member would be the obvious place, but it means altering the class declaration for a purely diagnostic detail. A `thread_local` tuple inside the helper is enough, because conversion runs on the decoupler's thread, and it needs no lock. The cost is that two converters on one thread share the state: identical routes are reported once, and alternating routes are reported at each alternation. I accept that for log output.

Only three routes count as degraded and use the warning level: the extension not being usable, the extension starting from an unconverted image, and the extension getting no raw data. A failed conversion without any extension stays at debug level. The default converter keeps track of the failure it showed last, so it probably reports such failures itself, and a second warning from here would only be noise. The debug line still gives it away, because the image then appears as 0x0 with format -1.

Take an 800x600 `PixelType_Mono12p` frame with number 12, an active extension, and a conversion that returns an empty image. Today the image is replaced by an 800x600 BGRA image, `process` runs, and `convert` itself logs nothing. With the change the same image goes to the same call, but first a warning reads "Frame 12, 800x600 Mono12p (0x010C0047): the conversion gave no image, the extension plug-in starts from an unconverted one; image 800x600, format 1". If frame 13 takes the same path with the same geometry, it adds nothing.

A 640x480 RGB8 frame with an active extension is the healthy counterpart. It gives a 1920x480 image before and after, because the width is multiplied by 3. By default the log stays silent. With debug output enabled, one line says that the packed colour bytes go to the extension plug-in and gives the image as 1920x480, format 1.

I report the route before calling `process`, not after it. A plug-in is foreign code, and if it crashes, the last line in the log should already say what it was given. When raw data is missing, that route takes precedence over the one for a missing conversion, because it names the more basic cause.

Dropped buffers and skipped node maps get debug messages only. `setBuffer` must cope with null, so its message says "null" instead of describing the buffer. These messages are not suppressed on repetition, since they appear only when somebody has asked for them. In `announceNodemaps`, the new branch runs only if an extension exists but is not usable, so the emitted signals and their order stay the same. One limit remains: if debug output is enabled at run time in the middle of a steady stream, the current route appears only after the next change.

A test should install a message handler and feed two identical frames through a converter whose extension is not usable, expecting exactly one warning in the category. A second frame of a different size should produce another one. A plug-in of the wrong kind should produce the new warning followed by the old text. It is also worth checking that the returned images keep their size and format, since the change must not touch the conversion itself.

@@ -13,6 +13,87 @@
 #include "viewersdk/streambuffer.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <tuple>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "acquisition.converter.debug=true".
+Q_LOGGING_CATEGORY(lcConverter, "acquisition.converter", QtWarningMsg)
+
+// The way a frame takes through Converter::convert.
+enum class Route
+{
+    None, // nothing reported yet
+    SpeedTest,
+    DefaultOnly,
+    ExtensionUnusable,
+    ExtensionOnConverted,
+    ExtensionOnRawColor,
+    ExtensionWithoutConversion,
+    ExtensionWithoutRawData
+};
+
+const char* routeText(Route route)
+{
+    switch (route) {
+    case Route::None:
+        break;
+    case Route::SpeedTest:
+        return "speed-test frame, pixels not converted";
+    case Route::DefaultOnly:
+        return "default converter only";
+    case Route::ExtensionUnusable:
+        return "the extension plug-in is not usable and is skipped";
+    case Route::ExtensionOnConverted:
+        return "the extension plug-in processes the converted image";
+    case Route::ExtensionOnRawColor:
+        return "packed colour bytes go to the extension plug-in";
+    case Route::ExtensionWithoutConversion:
+        return "the conversion gave no image, the extension plug-in starts from an unconverted one";
+    case Route::ExtensionWithoutRawData:
+        return "the extension plug-in gets no raw data";
+    }
+    return "";
+}
+
+QString describe(const TarpoViewerSdk::StreamBuffer* buffer)
+{
+    const char* typeName = Tarpo::GetPixelTypeName(buffer->pixelType());
+    return QString::asprintf("Frame %llu, %dx%d %s (0x%08X)",
+                             static_cast<unsigned long long>(buffer->frameNumber()),
+                             buffer->width(), buffer->height(),
+                             *typeName ? typeName : "unnamed type",
+                             static_cast<unsigned>(buffer->pixelType()));
+}
+
+// Logs a frame's route only when it differs from the one reported last on this thread, so a
+// steady stream gives one message and not one per frame.
+void reportRoute(Route route, const TarpoViewerSdk::StreamBuffer* buffer,
+                 const TarpoViewerSdk::Image& image)
+{
+    using Trace = std::tuple<Route, Tarpo::EPixelType, int, int, int, int, int>;
+    thread_local Trace reported(Route::None, Tarpo::PixelType_Undefined, 0, 0, 0, 0, 0);
+    const Trace trace(route, buffer->pixelType(), buffer->width(), buffer->height(),
+                      image.width(), image.height(), image.format());
+    if (trace == reported)
+        return;
+    reported = trace;
+    const QString text = QString::asprintf("%s: %s; image %dx%d, format %d",
+                                           qPrintable(describe(buffer)), routeText(route),
+                                           image.width(), image.height(), image.format());
+    const bool degraded = route == Route::ExtensionUnusable ||
+                          route == Route::ExtensionWithoutConversion ||
+                          route == Route::ExtensionWithoutRawData;
+    if (degraded)
+        qCWarning(lcConverter, "%s", qPrintable(text));
+    else
+        qCDebug(lcConverter, "%s", qPrintable(text));
+}
+
+} // namespace
 
 // The default converter is owned through the unique_ptr. The extension plug-in is only a raw
 // pointer that shutDown returns to the plug-in manager.
@@ -28,8 +109,16 @@
         // is destroyed at once, so the converter then runs without an extension.
         m_extensionPlugin = dynamic_cast<TarpoViewerSdk::IColorConverterPlugin*>(plugin);
         if (!m_extensionPlugin) {
+            // Logged while the instance still exists. The plug-in manager itself warns when it
+            // has no plug-in of that name.
+            if (plugin)
+                qCWarning(lcConverter, "Plug-in %s (\"%s\") exists but is not a colour converter",
+                          qPrintable(name), qPrintable(plugin->name()));
             TarpoViewerSdk::PluginManager::destroyInstance(plugin);
             qWarning("Didn't find the extension plugin %s", qPrintable(name));
+        } else {
+            qCDebug(lcConverter, "Created extension plug-in %s, usable: %s", qPrintable(name),
+                    m_extensionPlugin->isUsable() ? "yes" : "no");
         }
     }
 }
@@ -61,6 +150,9 @@
     if (m_extensionPlugin && m_extensionPlugin->isUsable())
         emit nodemapAvailable(m_extensionPlugin->nodeMap(), m_extensionPlugin->name(),
                               "ExtensionPlugin");
+    else if (m_extensionPlugin)
+        qCDebug(lcConverter, "Extension plug-in %s is not usable, its node map is not announced",
+                qPrintable(m_extensionPlugin->name()));
     if (m_colorConverter->isUsable())
         emit nodemapAvailable(m_colorConverter->nodeMap(), m_colorConverter->name(),
                               "ColorConverter");
@@ -76,8 +168,11 @@
 {
     // A buffer with the display flag but no data still gets converted. Only a buffer that has
     // neither is dropped without any signal.
-    if (!buffer || (!buffer->display() && !buffer->data()))
+    if (!buffer || (!buffer->display() && !buffer->data())) {
+        qCDebug(lcConverter, "Dropped buffer: %s",
+                qPrintable(buffer ? describe(buffer) : QString("null")));
         return;
+    }
     emit imageAvailable(convert(buffer));
 }
 
@@ -87,8 +182,11 @@
     // Usability is sampled once here, so every decision in this frame sees the same answer.
     const bool extensionActive = m_extensionPlugin && m_extensionPlugin->isUsable();
     // A speed-test frame: the buffer travels on, its pixels are not converted.
-    if (!buffer->display() && buffer->data())
-        return Image(buffer->width(), buffer->height(), Image::NoPixels, buffer);
+    if (!buffer->display() && buffer->data()) {
+        Image unconverted(buffer->width(), buffer->height(), Image::NoPixels, buffer);
+        reportRoute(Route::SpeedTest, buffer, unconverted);
+        return unconverted;
+    }
 
     const Tarpo::EPixelType type = buffer->pixelType();
     // Packed RGB/BGR 8- and 12-bit frames skip the default converter when the extension is active,
@@ -103,13 +201,16 @@
                       ? Image(buffer->width() * 3, buffer->height(), Image::BGRA32, buffer)
                       : m_colorConverter->convert(buffer);
     if (extensionActive) {
+        Route route = rgbForExtension ? Route::ExtensionOnRawColor : Route::ExtensionOnConverted;
         // An invalid result, for example from an unsupported type or a failed conversion, is
         // replaced by a BGRA32 image from the buffer, so the plug-in still has a target to write
         // into.
-        if (!image.isValid())
+        if (!image.isValid()) {
+            route = Route::ExtensionWithoutConversion;
             image = Image::ImageFromBuffer(Image::BGRA32, buffer);
-        else if (image.format() == Image::Mono8)
+        } else if (image.format() == Image::Mono8) {
             image = mono8Image2RgbImage(image);
+        }
         auto format = TarpoViewerSdk::StreamBuffer::SImageFormatExFromBuffer(buffer);
         if (rgbForExtension) {
             // Each colour byte is presented as one grey sample. Example: width 640 becomes 1920,
@@ -119,10 +220,18 @@
                                    ? Tarpo::PixelType_Mono8
                                    : Tarpo::PixelType_Mono16;
         }
+        // Reported before the call, so the log already tells what the plug-in was given if it
+        // fails.
+        if (!buffer->data())
+            route = Route::ExtensionWithoutRawData;
+        reportRoute(route, buffer, image);
         // The plug-in reads the raw buffer data and writes into the image's pixel memory, using
         // the image's line stride and size. The image is then returned as the result.
         m_extensionPlugin->process(buffer->data(), format, image.pixelData(), image.lineOffset(),
                                    image.sizeInBytes());
+    } else {
+        reportRoute(m_extensionPlugin ? Route::ExtensionUnusable : Route::DefaultOnly, buffer,
+                    image);
     }
     return image;
 }
